While a post is being sent, the composer's buttons are supposed to stay locked, but typing in the text view enables the share button again, so the same post can go out twice. A status message left over from a login can also undo the lock if the user shares within two seconds of logging in. And when the lock ends, the share button is enabled even if the text is empty or over 140. The lock should hold until the post has its result, including a refused token, and afterwards the share button should follow the counter again.

The lock around a post consists only of the enabled flags of m_backBtn and m_shareBtn, and more than one piece of code writes the second flag. updateCounter sets m_shareBtn from the count alone, with n >= 1 && n <= 140, and it knows nothing about a request in progress. statusBarHide sets both buttons to enabled and knows nothing about the count. Each overrules the other, so the share button can be live during a post and also live for a text that may not be posted.

Take a text for which wordCount returns 2. The user taps share, the buttons lock, and the user types one more wide character while the request runs. The count is now 3, updateCounter calls setEnabled(true), and a second tap sends another post. With the lock taken into account, the same keystroke still updates the label to 137 remaining, but the button stays disabled. The reverse case is a text edited to a count of 141 during the request, which then fails. Today updateCounter disables the button, and statusBarHide enables it again under a label that says the text is 1 too long. Afterwards it should stay disabled until the text is shortened.

The third way the lock breaks is hideStatusBarLater. It always runs statusBarHide after 2.0 seconds, and showSuccess uses it for login messages as well as for finished posts. If the user logs in and shares one second later, the hide from the login fires one second into the request. It removes the sending message, turns off the network indicator and enables both buttons. Fixing only updateCounter would leave this path open, because the back button would be freed too.

I need a way to tell whether a post is running. A new member would be the obvious choice, but it would have to be declared in the class header, and the information already exists: the back button is disabled when sending begins and enabled again in statusBarHide, and the count never touches it. A small file-local helper that reads this flag is enough, and it cannot drift away from what the user sees. Making the text view read-only during the request would be another option, but it takes away editing that is harmless and does nothing about the leftover hide.

In statusBarHide the order matters. The back button has to be enabled first, because that is what ends the lock, and only then can updateCounter work out the share button. updateCounter already returns early when m_countLabel does not exist, so calling statusBarHide before the view is loaded remains safe.

For the delayed hide I record at scheduling time whether the lock is held. A hide scheduled after a successful post holds it and must always run, otherwise the composer would stay locked. A hide scheduled after a login does not hold it, so if it finds the lock taken when it fires, it returns and leaves everything to that post's own result. If the post has already failed by then, nothing is locked, and the hide simply runs on an unlocked composer, which does no harm.

The refused-token callback needs attention as well. Today its refreshView call happens to enable the share button through the counter, and that side effect disappears once the counter respects the lock. The failure callback of the request probably follows and unlocks the composer, but I would rather not depend on that. Calling statusBarHide there directly ends the lock in either case, and a second call only repeats the same settings. It belongs before refreshView, so that the label and the counter are read in the unlocked state.

A test should start a post, change the text through textViewDidChange and expect both buttons to stay disabled until the reply. It should also fail a post whose text has grown to a count of 141 and expect the back button enabled and the share button disabled. A third case logs in, shares at once, advances the run loop past two seconds without a reply and expects the lock to hold. Tests already call shareBtnClicked and setShareText directly, and neither needs to change for this.

@@ -3,7 +3,8 @@
  * m_shareType: 1 Sina Weibo, 2 Tencent Weibo, 3 Renren. Typing runs the counter, which decides
  * whether the share button is enabled. Sharing without a login only starts the login; the text
  * stays and the user taps share again afterwards. With a login, beginSending locks the buttons and
- * the request goes out. Success closes the screen and shows a short status message, failure shows
+ * the request goes out; until its result is in, the counter leaves the share button locked.
+ * Success closes the screen and shows a short status message, failure shows
  * an alert and keeps the composer open, and both end in statusBarHide, which undoes the lock.
  */
 #include "weiboVC.h"
@@ -51,6 +52,11 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether a post is on its way. The back button tells: beginSending disables it, statusBarHide
+// enables it again, and nothing else changes it. The share button cannot tell, since it also
+// follows the counter.
+bool isLocked(const Ref<UIButton>& backBtn) { return backBtn && !backBtn->isEnabled(); }
 } // namespace
 
 weiboVC::~weiboVC() {
@@ -220,8 +226,9 @@
         m_countLabel->setTextColor(UIColor::redColor());
     }
     // At least one counted character is needed even with a picture, so a picture alone cannot be
-    // posted.
-    m_shareBtn->setEnabled(n >= 1 && n <= 140);
+    // posted. While a post is on its way the button stays disabled whatever the count, as the text
+    // can still be edited then; statusBarHide calls this again after undoing the lock.
+    m_shareBtn->setEnabled(!isLocked(m_backBtn) && n >= 1 && n <= 140);
 }
 
 void weiboVC::textViewDidChange(UITextView*) { updateCounter(); }
@@ -274,17 +281,27 @@
 void weiboVC::statusBarHide() {
     if (m_statusBar) m_statusBar->hide();
     UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
-    if (m_shareBtn) m_shareBtn->setEnabled(true);
+    // The back button first, since it stands for the lock. The share button then follows the
+    // counter, because the text may have become empty or too long in the meantime.
     if (m_backBtn) m_backBtn->setEnabled(true);
+    updateCounter();
 }
 
 void weiboVC::hideStatusBarLater() {
     // The pending hide keeps the composer (and its status-bar window) until it has run.
     auto self = selfRef<weiboVC>();
-    RunLoop::main().schedule(2.0, [self] { self->statusBarHide(); });
-}
-
-// The message stays for two seconds before statusBarHide removes it and enables the buttons again.
+    // After a post the lock is still held and this hide has to undo it. After a login nothing is
+    // locked; if the user shares before the hide runs, the lock and the status message belong to
+    // that post, and its own result ends them.
+    const bool endsLock = isLocked(m_backBtn);
+    RunLoop::main().schedule(2.0, [self, endsLock] {
+        if (!endsLock && isLocked(self->m_backBtn)) return;
+        self->statusBarHide();
+    });
+}
+
+// The message stays for two seconds before statusBarHide removes it and undoes the lock. A login
+// message gives way earlier when a post begins.
 void weiboVC::showSuccess(const std::string& text) {
     m_statusBar->showWithStatusMessage_withImage(text, "success.png");
     hideStatusBarLater();
@@ -385,6 +402,9 @@
 
 void weiboVC::sinaweibo_accessTokenInvalidOrExpired(SinaWeibo*, const social::Error&) {
     storeAuthData(); // the client has forgotten the token: the stored login goes too
+    // A refused token ends the post that used it, so the lock is undone here too. It does no harm
+    // if a failure result follows and undoes it once more.
+    statusBarHide();
     // The label falls back to unbound, so the next tap on share leads to the login.
     refreshView();
 }
